The record tests that read JSON back repeat the same steps. The round trip, the fill list and the balance list each parse a text, check that it parsed and call a reader, and the two list tests each declare their own row type and judge success differently. State these steps once, so that the tests differ only in their data. Keep the exact error texts and the demand that the text parses. One failing row should no longer hide the rows after it, and a fill list that reads should be compared in full.

The reading tests all follow one path: a text goes to parse_strict, the result is checked, and the parsed document goes to a read_ function. RoundTrip spells this out twice, once for the sample fill and once for a Balance. The fill loop and the balance loop spell it out again. That makes four copies of the same few lines, and the copies have already drifted apart.

The drift shows in small ways. RoundTrip asserts that the text parsed but prints no message when it did not, while the two loops stream parsed.error(). The balance loop folds success into an empty string and makes one comparison. The fill loop branches on c.error.empty() and has a separate set of assertions for each side, although its rows carry the same kind of information: a piece of JSON and an error text, where "" means that the list reads.

The branch in the fill loop also has a cost when something fails. An ASSERT inside a loop in the test body leaves the whole test, so if the first row, the plain trade_element(), stops reading, none of the later rows is tried. The same holds for ASSERT_TRUE(parsed) in both loops. For a table of independent cases I would rather see every wrong row in one run, because the pattern of failures usually says what broke.

I put the common path into one function template, parse_and_read, which takes the text and the reader and returns whatever Result the reader gives. A template fits because the four readers differ only in the record type they return: read_ws_fill, read_balance, read_ws_fills and read_balances each take a JsonRef and return a Result. Passing the function itself keeps the call site short and still names the reader under test.

The delicate point is a text that does not parse. It would be easy to turn the parser's error into the reader's error and let the caller compare it, but that would weaken the tests. One fill row repeats price and expects "duplicate field `price`" from the reader. If parse_strict ever refused the repeated key itself with the same words, a purely folded error would still match and the row would pass for the wrong reason. So parse_and_read keeps its own EXPECT_TRUE on the parse and prints the parser's message together with the text. It returns the parse error only so that the caller has a Result to look at, and the test has already failed by then.

I use EXPECT there and not ASSERT because ASSERT needs a function returning void, and this one has to return the reader's result. The alternative is a void function that does the reading and all the comparing. That would suit the balance table, but RoundTrip and the good fill list also need the records themselves, so it would need extra parameters for the expected values. Returning the Result leaves each test free to say what it expects.

Lifetime deserves a check, since the parsed document is a local of parse_and_read and dies when it returns. JsonRef holds pointers into that document, so returning one would be wrong. The readers return records, though, and WsFill and Balance hold std::string members, plus an integer and flags in the fill. Nothing in the returned Result refers back to the document, and I say so in the comment so that nobody later passes a reader that hands out references.

The balance loop already has the better way of judging a result, so I lift its expression into error_of and use it in both loops. Take the fill row whose id is 12. At present it parses, read_ws_fills fails, the else branch asserts the failure and compares the message with "invalid type: integer `12`, expected a string". With error_of the same message is compared directly. If the reader wrongly accepted the row, today ASSERT_FALSE would stop the test. Under the new form error_of gives "", which differs from the expected text, so the row fails and the loop goes on.

For the row that reads, the present code checks that there are two fills and that the second equals sample_fill(). I compare the whole vector with two copies of the sample instead. This covers the size and the second element, and it adds the first element, which is built from the same trade_element() text and so must give the same record. The comparison runs only when there is a value, so a failed read is reported by the error comparison and the absent value is never dereferenced. The comment about the skipped extra members moves along with it, because that equality is what proves the point.

The two local Case structs become one ReadCase with the members text and error. In the fill table text is only the second element of the list, which the loop wraps after a valid one, whereas in the balance table it is the entire list. The neutral name covers both, and the comment in the fill loop still explains the wrapping. The rows themselves stay as they are, since both structs are two strings in the same order and the initialisers are positional.

The balance row `[]` shows that the second table keeps its meaning. Today it parses, read_balances returns an empty vector, r is true and the comparison is "" with "". Through parse_and_read and error_of the same two empty strings are compared. The balance loop shrinks to a single expectation, and its remark about folding success moves to error_of, where the folding now happens.

RoundTrip keeps its ASSERT before each dereference, so the comment above it stays true. When the written text does not parse, the helper reports the parser's message and the text, the Result carries the error, and the ASSERT stops the test as it does now. No new cases are needed, because the existing tables exercise both helpers on success and on failure. What must hold is that each row still passes against the readers as they stand.

@@ -36,6 +36,30 @@
     R"({"symbol":"BTCUSDT","id":"t-1","orderId":"o-9","price":"65000.5","qty":"0.001",)"
     R"("quoteQty":"65.0005","commission":"0.01","commissionAsset":"USDT",)"
     R"("time":-1700000000000,"isBuyer":true,"isMaker":false})";
+
+// One row of a reading table: the JSON under test and the error text its list must give, where ""
+// means that the list reads.
+struct ReadCase {
+    std::string text;
+    std::string error;
+};
+
+// Takes a text the whole way: parse_strict first, then the given read_ function. The text must
+// parse, so a refusal by the parser fails the test even if its message is the one expected from
+// the reader. The records own their strings and may outlive the parsed document.
+template <class Reader>
+auto parse_and_read(const std::string& text, Reader reader) {
+    auto parsed = parse_strict(text);
+    EXPECT_TRUE(parsed) << parsed.error() << " in " << text;
+    return parsed ? reader(*parsed) : decltype(reader(*parsed))(err(parsed.error()));
+}
+
+// Success is folded into an empty string, so one comparison covers both outcomes and a mismatch
+// prints the unexpected error.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string() : result.error();
+}
 
 TEST(Records, GoldenJson) {
     // Each price level becomes a two-element array of strings instead of an object with names, so
@@ -86,16 +110,12 @@
 TEST(Records, RoundTrip) {
     // Writing and then reading must give an equal record, which relies on the record's operator==.
     // The ASSERT before each dereference stops the test when there is no value to look at.
-    auto fill = parse_strict(dump_compact(to_json(sample_fill())));
-    ASSERT_TRUE(fill);
-    auto f = read_ws_fill(*fill);
+    const auto f = parse_and_read(dump_compact(to_json(sample_fill())), read_ws_fill);
     ASSERT_TRUE(f) << f.error();
     EXPECT_EQ(*f, sample_fill());
 
     const Balance b{"BTC", "0.00000001", "12345678.9"};
-    auto parsed = parse_strict(dump_compact(to_json(b)));
-    ASSERT_TRUE(parsed);
-    auto back = read_balance(*parsed);
+    const auto back = parse_and_read(dump_compact(to_json(b)), read_balance);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, b);
 }
@@ -118,14 +138,10 @@
 }
 
 TEST(Records, FillListReading) {
-    struct Case {
-        std::string bad_element;
-        std::string error;  // "" = the list reads
-    };
     // Each error names the type found, its value where there is one, and the type expected. No
     // conversion is attempted: a quoted number is no i64, 1.7e12 is refused although it is whole,
     // and 0 is no boolean. The repeated price must survive parsing for the reader to report it.
-    const std::vector<Case> cases = {
+    const std::vector<ReadCase> cases = {
         {trade_element(), ""},
         {trade_element(R"("id":"t-1")", R"("id":12)"), "invalid type: integer `12`, expected a string"},
         {trade_element(R"("orderId":"o-9")", R"("orderId":9)"), "invalid type: integer `9`, expected a string"},
@@ -138,34 +154,24 @@
         {trade_element(R"("price":"65000.5")", R"("price":"65000.5","price":"1")"), "duplicate field `price`"},
         {"[]", "invalid type: sequence, expected struct WsFill"},
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         // The element under test comes second, after a valid one, so a failure shows that the
         // reader checks past the first element and that one bad element fails the entire list.
-        const std::string list = "[" + trade_element() + "," + c.bad_element + "]";
-        auto parsed = parse_strict(list);
-        ASSERT_TRUE(parsed) << parsed.error();
-        auto fills = read_ws_fills(*parsed);
-        if (c.error.empty()) {
-            ASSERT_TRUE(fills) << fills.error();
-            ASSERT_EQ(fills->size(), 2u);
+        const std::string list = "[" + trade_element() + "," + c.text + "]";
+        const auto fills = parse_and_read(list, read_ws_fills);
+        EXPECT_EQ(error_of(fills), c.error) << list;
+        if (fills) {
             // Equality with the sample also proves that the extra members, such as orderListId and
             // the null clientOrderId, are skipped without affecting the known ones.
-            EXPECT_EQ((*fills)[1], sample_fill());
-        } else {
-            ASSERT_FALSE(fills) << list;
-            EXPECT_EQ(fills.error(), c.error) << list;
+            EXPECT_EQ(*fills, std::vector<WsFill>(2, sample_fill())) << list;
         }
     }
 }
 
 TEST(Records, BalanceListReading) {
-    struct Case {
-        std::string list;
-        std::string error;
-    };
     // The same strictness for balances: an unknown member may hold a nested object, an empty list
     // is a valid answer, and a single balance outside an array is refused.
-    const std::vector<Case> cases = {
+    const std::vector<ReadCase> cases = {
         {R"([{"asset":"USDT","free":"1","locked":"0","extra":{"a":1}}])", ""},
         {R"([{"asset":"USDT","free":"1","locked":"0"},{"asset":"BTC","free":0,"locked":"0"}])",
          "invalid type: integer `0`, expected a string"},
@@ -174,13 +180,8 @@
         {R"({"asset":"USDT","free":"1","locked":"0"})", "invalid type: map, expected a sequence"},
         {R"([])", ""},
     };
-    for (const Case& c : cases) {
-        auto parsed = parse_strict(c.list);
-        ASSERT_TRUE(parsed) << parsed.error();
-        auto r = read_balances(*parsed);
-        // Success is folded into an empty string, so one comparison covers both outcomes and a
-        // mismatch prints the unexpected error.
-        EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.list;
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(error_of(parse_and_read(c.text, read_balances)), c.error) << c.text;
     }
 }
 
